An author who writes a speed limit that is not a multiple of 5 km/h, or an adhesion that does not fit a byte, gets a different value in the compiled cells and hears nothing about it, even from a diagnostic reading. A limit of 83 km/h becomes 85, and an adhesion of 300 becomes 44. A diagnostic reading should warn at the value's own field, giving the value written and the value kept, under the existing warning names "decimali" for the speed and "valore-troppo-grande" for the adhesion. Compiled cells and existing failures must stay as they are.

The cells do not always keep the number that a row gives. write_speed divides the limit by kSpeedUnit, which is 5, rounds with nearest_even and stores the result in a byte. write_adhesion keeps only the low byte through low_bits. Both conversions are deliberate, and the compiled bytes depend on them, so I leave them alone. What is missing is any word to the author when the stored value differs from the written one.

The present code speaks up in only one of these situations. When the rounded units fall outside 0 to UINT8_MAX, write_speed throws ReadFailure, and in a diagnostic reading the probe in read_row makes that happen at the row itself. A limit that is merely rounded passes the probe without comment. An adhesion always passes it, because write_adhesion never throws. The probe therefore separates values that can be stored from values that cannot, but it says nothing about values that are stored altered.

Two inputs show the gap. A speed row with 83 gives 83 / 5 = 16.6, which rounds to 17 units, so the cells hold 85 km/h. An adhesion row with 300 keeps 300 modulo 256, which is 44. Today both rows are accepted and neither conversion is mentioned. With the change the cells still hold 17 units and 44, but a diagnostic reading adds one warning for each row, saying that 83 km/h is kept as 85 km/h and that 300 is kept as 44.

I want the warning to follow from the writers rather than from a second copy of their arithmetic. Each note function writes the value into a fresh Cella with the real writer and compares what the cell then holds with what the row said. For the speed, speed_kmh already turns velocita back into km/h. For the adhesion, dato_treno compares directly with the int32_t value. If a writer's rule ever changes, the warning follows it, whereas a test such as kmh % kSpeedUnit would have to be kept in step by hand.

The natural spot might seem to be read_row, next to the existing probe. However, read_row is shared by both attributes and knows them only through a Writer pointer and the text in what. Putting the notes there would mean either comparing function pointers or passing another parameter, and the latter changes a declaration in the header. read_speed_row and read_adhesion_row already know which attribute they handle, and after read_row returns, the value and its place are in speed_ or adhesion_. So I call the notes from those two functions. The cost is that the warning carries the line and column of the value but not the position in metres, which stays local to read_row.

The result of read_row decides whether there is anything to say. Only Next::kRow means that the row's value has been taken into the fill. A row beyond the track returns something else, its value never reaches a cell, and the fill still holds the previous row's value, so a note at that point would repeat a warning about an older row. Checking for Next::kRow avoids that. A limit that cannot be stored makes the probe throw before control returns to read_speed_row, so it remains a failure and gets no additional warning. For the same reason, write_speed inside the note cannot throw: the same value has already passed the probe.

The limits of the range deserve a check. A speed of 1277 gives 255.4, which rounds to 255 and is kept as 1275 km/h, so it now draws a warning. A speed of 1278 gives 255.6, which rounds to 256 and still fails. At the lower end, -2 rounds to 0 units and is kept as 0 km/h, which also deserves the warning, while -3 rounds to -1 and fails. For the adhesion, 255 is kept exactly and stays silent, 256 becomes 0, and -1 becomes 255; the last two are noted.

For the kinds I reuse existing ones, because a new kind would need a new published name elsewhere. kFractionRounded suits the speed, since what is lost is a fraction of the 5 km/h unit, and kValueOverflow suits the adhesion, since the value is too wide for its member. Authors who silence "decimali" or "valore-troppo-grande" will silence these warnings too, which seems reasonable to me.

The compiler proper must not notice any of this. row.notes is set only in a diagnostic reading, and both note functions return at once when it is null. The notes write only to a local Cella, never to the model. The comment beside the probe explains how unstorable values are reported, so I extend it to say where altered values are noted.

Tests should pin down the boundary between silence and warning: 80 km/h and an adhesion of 255 give nothing, 83 and 300 give one warning each at the value's field, and 1278 still gives only the failure. One more case should put a rounded limit in force and follow it with a speed row beyond the track, to show that the first warning is not repeated. A last one should compile 83 with and without the diagnostic mode and compare the cells. I still have to check whether existing diagnostic tests use such values and count their warnings.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "compiler/model/numbers.h"
+#include "compiler/model/warnings.h"
+#include "compiler/text/notes.h"
 #include "compiler/text/read_failure.h"
 
 namespace scenario {
@@ -14,6 +17,8 @@
 constexpr int32_t kSpeedUnit = 5;
 
 void write_speed(Cella& cell, int32_t kmh) {
+  // A limit between two units goes to the nearer one; a diagnostic reading
+  // says so (note_rounded_speed).
   const auto units = static_cast<int64_t>(nearest_even(kmh / static_cast<double>(kSpeedUnit)));
   if (units < 0 || units > UINT8_MAX) {
     throw ReadFailure{"la velocità " + std::to_string(kmh) + " km/h non sta nelle celle, che tengono da 0 a " +
@@ -22,17 +27,49 @@
   cell.velocita = static_cast<uint8_t>(units);
 }
 
-// The adhesion keeps its low byte.
+// The adhesion keeps its low byte; a diagnostic reading says when that is not
+// the whole value (note_cut_adhesion).
 void write_adhesion(Cella& cell, int32_t value) { cell.dato_treno = low_bits<uint8_t>(value); }
+
+// The notes on a value the cells take but do not keep as the row gives it.
+// Each asks the writer itself what a cell would hold. `at`: the value's field.
+
+// `kmh` has been read without a failure, so a cell can hold it.
+void note_rounded_speed(const Row& row, int32_t kmh, Place at) {
+  if (!row.notes) return;
+  Cella probe;
+  write_speed(probe, kmh);
+  const int kept = speed_kmh(probe);
+  if (kept == kmh) return;
+  row.notes->add(WarningKind::kFractionRounded, at,
+                 "la velocità " + std::to_string(kmh) + " km/h è tenuta come " + std::to_string(kept) +
+                     " km/h: le celle la tengono a passi di " + std::to_string(kSpeedUnit) + " km/h");
+}
+
+void note_cut_adhesion(const Row& row, int32_t value, Place at) {
+  if (!row.notes) return;
+  Cella probe;
+  write_adhesion(probe, value);
+  const int kept = probe.dato_treno;
+  if (kept == value) return;
+  row.notes->add(WarningKind::kValueOverflow, at,
+                 "l'aderenza " + std::to_string(value) + " è tenuta come " + std::to_string(kept) +
+                     ": le celle tengono valori da 0 a " + std::to_string(UINT8_MAX));
+}
 
 }  // namespace
 
 Next SpeedAndAdhesion::read_speed_row(const Row& row) {
-  return read_row(row, speed_, write_speed, row.s.origins.limit, "la velocità");
+  const Next next = read_row(row, speed_, write_speed, row.s.origins.limit, "la velocità");
+  // Past the track the row's value is not taken: the fill holds an older one.
+  if (next == Next::kRow) note_rounded_speed(row, speed_.value, speed_.value_at);
+  return next;
 }
 
 Next SpeedAndAdhesion::read_adhesion_row(const Row& row) {
-  return read_row(row, adhesion_, write_adhesion, row.s.origins.adhesion, "l'aderenza");
+  const Next next = read_row(row, adhesion_, write_adhesion, row.s.origins.adhesion, "l'aderenza");
+  if (next == Next::kRow) note_cut_adhesion(row, adhesion_.value, adhesion_.value_at);
+  return next;
 }
 
 void SpeedAndAdhesion::fill_to_end(CompilationState& s) {
@@ -52,7 +89,8 @@
     row.notes->stretch(at, position, fill.furthest_row, what);
     fill.furthest_row = std::max(fill.furthest_row.value_or(position), position);
     // A value the cells cannot hold fails where the next row writes it; a
-    // diagnostic reading reports it at once, at its own row.
+    // diagnostic reading reports it at once, at its own row. A value they
+    // keep altered is noted by the caller, once the row is taken.
     Cella probe;
     write(probe, value);
   }
